The web server settings dialog is hard to use without a mouse or with a screen reader. The copy button shows only an image, so it has no name, and nothing marks it when it has focus. The Server NIC and Port captions are not tied to their fields. Enter in the port field triggers the copy button instead of saving.

Please name the copy button, show its focus, and tie both captions to their fields. Enter in a field should save, Ctrl+S should save, and Ctrl+Shift+C should copy the link. Both buttons, the link, both fields and the launch check box need short hints. Existing captions stay as they are.

The dialog works well enough with a mouse, but several things that a keyboard or screen reader user depends on are missing. They are small individually, yet they share one cause: the widgets are created with their visible looks only, and nothing tells Qt what they mean or how they are reached. I therefore treat them as one piece of work.

The copy button is the clearest case. copyBtn is constructed from the dialog alone and gets an object name, a size and a style sheet, but no text, no accessible name and no tooltip. An assistive tool takes the name of a button from its accessible name or, failing that, from its text. Here both are empty, so all it can announce is an unnamed button. A sighted user who does not recognise the image gets no help from hovering either.

The same button also hides its focus. CopyButtonStyle describes the normal, hover and pressed states and has no rule for focus. Because this sheet sits on the button itself, it wins over the dialog's sheet for the properties that it sets, and it turns the border off. Someone who tabs from the link to the button sees no change on it, and has to guess where the focus is.

Enter is the most surprising part. Push buttons inside a QDialog are auto-default, and when no button is explicitly the default, Qt picks the first one in the focus chain. That is copyBtn, because it is created before saveBtn. Typing a port and pressing Enter therefore copies the link and leaves the port unsaved. Nothing in the dialog suggests that this is what happens.

The captions are a quieter problem. label_2 and label_3 are passed to addRow as widgets. That overload only places them, whereas the overload that takes a string also makes the created label the buddy of its field. As a result, nicCmb and portEdit have no name of their own. Calling setBuddy is enough, because Qt uses the buddy's text as the accessible name of a field that has none. I keep the explicit labels instead of switching to the string overload, because label_2 and label_3 are public members with object names that other code may use.

For the hints I use tooltips and do not set a separate accessible description. Qt falls back to the tooltip when a widget has no accessible description, so one text serves both the mouse user and the screen reader, and the two cannot drift apart. The first control check box already has a tooltip and benefits from this today, so I leave its text alone. The comment above it says that no other box has one, which stops being true, so it must now speak of the two control boxes only.

For quick access I considered mnemonics in the captions, such as an underlined letter in Port. They are the more conventional choice for fields, but they change the text of the labels and buttons, which other code or a test may compare. A shortcut set with setShortcut leaves the text untouched. Its weakness is that nobody can see it, so the tooltip has to spell it out. I give shortcuts only to the two buttons, since those are the actions, and Tab already reaches the fields in a sensible order.

The keys are Ctrl+S for saving and Ctrl+Shift+C for copying the link. Plain Ctrl+C would be wrong for the link, because portEdit needs it for copying selected text. A small helper, setActionHint, sets the shortcut and builds the tooltip from the same QKeySequence, so the key in the hint is always the key that works. It uses the native text, which means that the spelling follows the platform.

One property of Qt matters for the order of calls. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The caption of saveBtn is given in its constructor, so setting the shortcut afterwards is safe here. If WebServerSettings changes a button's text later, the shortcut would be lost. That is probably not the case, but it has to be checked, and the comment on the helper should mention it.

For Enter I make saveBtn the explicit default. The alternative of turning auto-default off on copyBtn looks tidy, but it would do harm: with the focus on the copy button, Enter would then fall through to the dialog and save. If copyBtn stays auto-default, Enter copies while that button has the focus and saves from the port field. The change is noticeable, because Enter in the port field now restarts the server, but that is exactly what the caption of the save button promises.

For the focus mark I add a one-pixel white border in a :focus rule placed after the other states. It sets nothing that picks the sprite section, so hover and pressed keep their image while the button has focus. A border would normally move the background inwards by its own width, so I also set background-origin to border, which keeps the sprite where it is. The rule does not distinguish how the focus arrived, so on platforms where a click focuses a button, the frame also stays after a mouse click. I accept that, as it is still a truthful mark.

Two examples show the difference. Today copyBtn->toolTip() and copyBtn->accessibleName() are both empty; afterwards the name is "Copy link" and, on a platform that spells the keys in English words, the tooltip is "Copy the link to the web server (Ctrl+Shift+C)". Today, if the user types 8081 into portEdit and presses Enter, copyBtn is clicked; afterwards saveBtn is clicked, and whatever is connected to it runs with 8081 in the field.

WebServerSettings calls m_ui.setupUi(this) and needs no change, since the signature, the members and the object names stay as they are. A shortcut or Enter ends in the ordinary clicked signal of the button, so existing connections to that signal serve the keyboard as well. The only new dependency is the QKeySequence header, which belongs to the Qt Gui module, on which the module that provides these widgets already builds.

A test can build a plain QDialog, run setupUi on it and check most of this without showing anything: label_2->buddy() is nicCmb, label_3->buddy() is portEdit, saveBtn->isDefault() is true, and both buttons carry the expected shortcut. It should also check that the text of saveBtn still contains the doubled ampersand, so that nobody later trades the caption for a mnemonic by accident. Enter itself is worth one test with the dialog shown, sending the key to portEdit and counting the clicked signals of both buttons. The focus frame is best judged by eye in the normal, hover and pressed states.

@@ -5,6 +5,11 @@
  * each widget and layout in a public member with a matching object name, so WebServerSettings can
  * connect and fill them. The dialog takes the dark style sheet, and a few widgets add their own
  * colours on top of it.
+ *
+ * The dialog is meant to work without a mouse as well. The form captions are the buddies of their
+ * fields, the copy button has an accessible name although it shows only an image, both buttons have
+ * a shortcut, and Enter in the port field saves. Hints are set as tooltips: Qt also reports a
+ * tooltip to screen readers as the description of a widget that has no accessible description.
  */
 #include "webserversettingsui.h"
 
@@ -15,6 +20,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +56,35 @@
 	background-repeat : no-repeat;
 	background-position : center bottom;
 }
+QPushButton:focus {
+	border : 1px solid white;
+	background-origin : border;
+}
 )";
+
+// Plain Ctrl+C stays free for copying selected text out of the port field.
+const char CopyShortcut[] = "Ctrl+Shift+C";
+const char SaveShortcut[] = "Ctrl+S";
+
+// Gives a button its shortcut and a tooltip that ends with the same key, spelled the way the platform
+// spells it. The button's caption does not show the shortcut, so the tooltip is where users find it.
+// Call this after the button has its text: setText replaces the shortcut with the text's mnemonic.
+void setActionHint(QPushButton *button, const QString &hint, const char *keys)
+{
+    const QKeySequence shortcut{QString::fromLatin1(keys)};
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Ties a form caption to its field. As the buddy of the field, the caption becomes the field's
+// accessible name; addRow does this by itself only for captions passed as strings. The hint shows
+// over the caption and over the field alike.
+void bindCaption(QLabel *caption, QWidget *field, const QString &hint)
+{
+    caption->setBuddy(field);
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+}
 
 } // namespace
 
@@ -83,6 +117,8 @@
     serverUrlLbl->setOpenExternalLinks(true);
     // Links can be followed by mouse or keyboard, but the label's text cannot be selected.
     serverUrlLbl->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label's text is its accessible name; the hint adds what following the link does.
+    serverUrlLbl->setToolTip(QStringLiteral("Open the page of the web server in the system browser"));
     horizontalLayout->addWidget(serverUrlLbl);
     copyBtn = new QPushButton(dialog);
     copyBtn->setObjectName(QStringLiteral("copyBtn"));
@@ -91,6 +127,9 @@
     // The style scrolls one image: the top, middle and bottom parts show the normal, hover and
     // pressed states.
     copyBtn->setStyleSheet(QLatin1String(CopyButtonStyle));
+    // The button has no text, so without this name a screen reader could only call it a button.
+    copyBtn->setAccessibleName(QStringLiteral("Copy link"));
+    setActionHint(copyBtn, QStringLiteral("Copy the link to the web server"), CopyShortcut);
     horizontalLayout->addWidget(copyBtn);
     // The expanding spacer pushes the label and the copy button to the left edge of the row.
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -105,23 +144,28 @@
     // Only listed addresses can be chosen, and saving stores the combo box's current text as it
     // is.
     nicCmb->setEditable(false);
+    bindCaption(label_2, nicCmb,
+                QStringLiteral("The network address of this computer that the web server uses"));
     formLayout->addRow(label_2, nicCmb);
     label_3 = new QLabel(QStringLiteral("Port"), dialog);
     label_3->setObjectName(QStringLiteral("label_3"));
     // Free text; saving converts it with toInt when it stores the port.
     portEdit = new QLineEdit(dialog);
     portEdit->setObjectName(QStringLiteral("portEdit"));
+    bindCaption(label_3, portEdit, QStringLiteral("The number of the TCP port that the web server uses"));
     formLayout->addRow(label_3, portEdit);
     verticalLayout->addLayout(formLayout);
 
     startServerUponLanchCheck = new QCheckBox(QStringLiteral("Start the web server upon launch"), dialog);
     startServerUponLanchCheck->setObjectName(QStringLiteral("startServerUponLanchCheck"));
     startServerUponLanchCheck->setStyleSheet(QStringLiteral("QCheckBox{\ncolor: white;\n}"));
+    startServerUponLanchCheck->setToolTip(
+        QStringLiteral("Once saved, this applies from the next launch of the application"));
     verticalLayout->addWidget(startServerUponLanchCheck);
 
     enableOBSCtrlCheck = new QCheckBox(QStringLiteral("Enable OBS Control"), dialog);
     enableOBSCtrlCheck->setObjectName(QStringLiteral("enableOBSCtrlCheck"));
-    // Only the OBS box carries a tooltip; the vMix box has none.
+    // Of the two control check boxes, only this one carries a tooltip.
     enableOBSCtrlCheck->setToolTip(
         QStringLiteral("In order to control OBS from this application, you must install the OBS Websocket "
                        "Plugin and enter the OBS IP address information."));
@@ -135,5 +179,10 @@
     // ampersand.
     saveBtn = new QPushButton(QStringLiteral("Save && restart the server"), dialog);
     saveBtn->setObjectName(QStringLiteral("saveBtn"));
+    setActionHint(saveBtn, QStringLiteral("Store these settings and restart the web server"), SaveShortcut);
+    // Without an explicit default button, Enter in the port field would click the first push button
+    // of the dialog, which is the copy button. That one stays auto-default, so Enter still copies
+    // while it has the focus itself.
+    saveBtn->setDefault(true);
     verticalLayout->addWidget(saveBtn);
 }
